The two on-screen tests claim more than they do. In the first, the repeated clicks that should start the recording and show the snapshot set land only once, because later ones move the pointer onto its own place and are swallowed. That test also records and snapshots 16 cells after seeing only channel 1 live. In the delete test, a missing menu or box shows up as a wrong box text, and a box that stays open goes unnoticed. Make the retries real, wait for the whole wall, and have each delete step fail under its own name, for both rows.

The first test already knows the rule that matters here. Before it switches REC off, it moves the pointer to (5, 5), and the comment says why: a move onto the pointer's own place would swallow the next click. The two retrying steps later in the same test ignore that rule, so their retries do nothing.

The playback step makes up to three attempts. Each one calls Click(at + FirstRecordingRow(), 2) and then waits 15 s for the 16 tiles. Suppose the record manager stands at (300, 200). FirstRecordingRow is (60, 317), so the double click goes to (360, 517). The first attempt comes from the DVR's row and lands. If the tiles do not appear, the second and third attempts move from (360, 517) to (360, 517), and their clicks are swallowed. The loop then amounts to one double click and a very long wait.

The snapshot step has the same fault in a tighter form. Its condition clicks at + QPoint(60, 50 + 10) on every poll and looks at the pictures straight afterwards. Only the first click arrives. If the list is not ready for that click, the step spends the rest of its 20 s sending clicks that go nowhere, although its comment says the set is clicked until its pictures show.

Adding a move away inside that snapshot condition is not enough. The fixture polls every 200 ms, so real clicks would then hit the same row in quick succession. Two of them could count as a double click, and each could make the manager load the set again before the previous load is drawn. A retry has to click once, give the program a fair time to respond, and only then click again.

I therefore want one helper on the fixture, ClickUntil, which makes three tries. Each try leaves for (5, 5), clicks the point the requested number of times and waits the given time for the condition. In the playback example the second try goes (360, 517), (5, 5), (360, 517), so its double click reaches the row. Playback keeps its 15 s per try, and the snapshot set gets 10 s per try.

Leaving before the click is useful by itself for the REC button, so it becomes ClickAfresh, which ClickUntil also uses. REC must not go through the retrying helper. It is a toggle, and a second click after a slow side file would start recording again. It needs exactly one click that lands, which is what it gets today and will still get.

Both helpers belong in OrvaLocalOnX. The shared Click is used by other tests of the program, and making it always leave first would change pointer movement for all of them. Some of those probably depend on the hover state or on a menu that is open under the pointer. The right click in the delete test is an example of a click that deliberately happens without any move.

The start of the first test is weak in a different way. It waits until a single pixel of the first tile has channel 1's colour, then records all and takes a snapshot of what it calls the 16 shown cells. Later it expects all 16 channel colours both in playback and in the snapshot preview. If channel 9 were still dark when the snapshot was taken, the test would fail at the preview, far from the cause. It should not leave the start until TilesShowingTheirChannel gives 16, with the 60 s limit that the delete test already uses.

That loses nothing of the old check. With W at 1920 and H at 1080, the old point works out at (411, 119), and TilePoint(0) gives the same point and is compared with the same ChannelColour(1). The new wait contains the old one and adds fifteen tiles. Since the delete test asserts the same state on the same fixture, the program as it stands satisfies it.

In the delete test, deleteFromMenu returns a string for every outcome. When no menu opens it returns "no menu", and when no box opens it returns an empty string. The caller searches that string for the recording's name, so both cases are reported as a box that does not name the recording. With no box at all, the message ends in a colon followed by nothing. Two further waits, for the row to stop changing and for the box to close, have their results thrown away.

The ignored close matters most between the two rows. If Return does not close the first box, the next pass works on a manager that probably no longer takes input, and the failure is blamed on the folder's menu. If the row never settles, its next repaint differs from steady and passes for the menu. I would make the lambda return void and hand the text out through a pointer, so that ASSERT_TRUE can be used inside it. Every step then names the row and what did not happen, and ASSERT_NO_FATAL_FAILURE stops the test before a later step builds on it.

Returning a richer result from the lambda would also work, but the caller would have to translate it into messages again. Using EXPECT_TRUE inside would let the function continue after a missing box and read shown.back() from a list that may be empty. A fatal assertion suits these steps, because none of them makes sense without the one before it.

The checks after each deletion also deserve tightening. Today fs::exists is only an expectation, and fs::file_size follows after the loop. If a deletion really removed the recording, the size call would throw, and the exception would add noise to the clear failure. An assertion on the file's presence avoids that. The growth check should also run after each row. At present it runs once at the end, so it cannot tell whether the refusal on the recording or the one on the folder stopped the writing. The check after the folder's row is the one that exists now, so only the check after the recording's row is new.

No expectation about the program becomes weaker. The box must still contain the file name and "being recorded" for both rows, and the file must survive both. The tile and picture counts must still reach 16. What I expect anew follows from what the tests already rely on: the wall becomes live, the box closes on Return as the lambda's comment says, and the recording keeps growing while REC is on.

The cost is some time in failing runs. The snapshot step's limit goes from 20 s to three tries of 10 s, and the fixture's wait stretches both figures by the same scale. A run that works ends each wait as soon as the condition holds. It pays only for one extra pointer move before each of these clicks, plus a short wait for the recording to grow after the first row.

@@ -30,6 +30,24 @@
     if (IsSkipped()) return;
     data = profile.folder() + "/data/oRVA";
   }
+  // Clicks a point the pointer may already stand on: a move onto the pointer's
+  // own place would swallow the click, so the pointer leaves first.
+  void ClickAfresh(QPoint p, int times = 1) {
+    x.XdoTool({"mousemove", "--sync", "5", "5"});
+    Click(p, times);
+  }
+  // Clicks the point `times` times and waits `each` for the condition, in three
+  // tries at most; false when none brought it. A try has its whole wait before
+  // the next one clicks: clicks at every poll would join into double clicks and
+  // start anew what is still loading.
+  template <typename Cond>
+  bool ClickUntil(QPoint p, int times, Cond&& cond, std::chrono::milliseconds each) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      ClickAfresh(p, times);
+      if (WaitFor(cond, each)) return true;
+    }
+    return false;
+  }
   ScopedEnv tz{"TZ", "UTC"};
   std::string data;
 };
@@ -37,10 +55,10 @@
 TEST_F(OrvaLocalOnX, RecordAllThenTheRecordManagerAndSnapshotAllThenTheSnapshotManager) {
   orva = x.Spawn(std::string(ORVA_BIN_DIR) + "/orva", {});
   ASSERT_GT(orva, 0);
-  // The live wall (frame (10, 10)-(W-166, H-96), 4 x 4) shows channel 1 in its first tile.
-  const QPoint firstTile(10 + static_cast<int>((W - 176) / 4.0 * 0.92), 10 + static_cast<int>((H - 106) / 4.0 * 0.45));
-  const h264gen::Rgb one = h264gen::ChannelColour(1);
-  ASSERT_TRUE(WaitFor([&] { return Near(x.Grab().pixel(firstTile), one); }, 30s)) << "no live video";
+  // Every tile of the live wall shows its channel: the recording and the
+  // snapshot set below are expected to hold all 16.
+  ASSERT_TRUE(WaitFor([&] { return TilesShowingTheirChannel(x.Grab()) == 16; }, 60s))
+      << "no live wall, tiles live: " << TilesShowingTheirChannel(x.Grab());
 
   // Record all (button 1222) until the recording holds a few seconds, then off: its side file follows.
   const std::string folder = data + "/Record/127.0.0.1";
@@ -57,9 +75,8 @@
   };
   Click(QPoint(W - 88, H - 100));
   ASSERT_TRUE(WaitFor([&] { return largest(".rvw") > 1000000; }, 30s)) << "no recording grows";
-  // A move onto the pointer's own place would swallow the next click: leave first.
-  x.XdoTool({"mousemove", "--sync", "5", "5"});
-  Click(QPoint(W - 88, H - 100));
+  // Off again: one click only, as the button toggles.
+  ClickAfresh(QPoint(W - 88, H - 100));
   ASSERT_TRUE(WaitFor([&] { return largest(".ini") > 0; }, 20s)) << "no side file";
 
   // Snapshot all (button 1223): a set of the 16 shown cells.
@@ -88,12 +105,8 @@
     }
     return n;
   };
-  bool painted = false;
-  for (int attempt = 0; attempt < 3 && !painted; ++attempt) {
-    Click(at + FirstRecordingRow(), 2);
-    painted = WaitFor([&] { return tilesPainted() == 16; }, 15s);
-  }
-  EXPECT_TRUE(painted) << "tiles painted: " << tilesPainted();
+  EXPECT_TRUE(ClickUntil(at + FirstRecordingRow(), 2, [&] { return tilesPainted() == 16; }, 15s))
+      << "tiles painted: " << tilesPainted();
   x.XdoTool({"windowfocus", "--sync", id});
   x.XdoTool({"key", "Escape"});
   ASSERT_TRUE(WaitFor([&] { return !FindWindow("Local recordings", &id, &at); }, 10s));
@@ -113,7 +126,7 @@
     return n;
   };
   // The set (the list at 50), clicked until its pictures show.
-  EXPECT_TRUE(WaitFor([&] { Click(at + QPoint(60, 50 + 10)); return picturesShown() == 16; }, 20s))
+  EXPECT_TRUE(ClickUntil(at + QPoint(60, 50 + 10), 1, [&] { return picturesShown() == 16; }, 10s))
       << "pictures shown: " << picturesShown();
   x.XdoTool({"windowfocus", "--sync", id});
   x.XdoTool({"key", "Escape"});
@@ -145,38 +158,48 @@
   ASSERT_TRUE(FirstRecordingListed(at)) << "no recording listed";
   // Delete from a row's menu (the first item, under the pointer): a second
   // "Local recordings" window, the box, names the recording and is closed.
-  auto deleteFromMenu = [&](QPoint row) {
+  // said: the box's text. A step that does not happen fails here, naming the
+  // row (what), and the steps after it are not tried.
+  auto deleteFromMenu = [&](QPoint row, const char* what, std::string* said) {
     const QPoint p = at + row;
     auto beside = [&] { return x.Grab(p.x() + 4, p.y() + 4, 60, 16); };
     Click(p);
     QImage steady;
-    WaitFor([&] {
+    ASSERT_TRUE(WaitFor([&] {
       const QImage now = beside();
       const bool same = now == steady;
       steady = now;
       return same;
-    }, 10s);
+    }, 10s)) << what << ": the row keeps changing";
     x.XdoTool({"click", "3"});  // where the pointer is: a move onto its own place loses the click
-    if (!WaitFor([&] { return beside() != steady; }, 20s)) return std::string("no menu");
+    ASSERT_TRUE(WaitFor([&] { return beside() != steady; }, 20s)) << what << ": no menu";
     Click(p + QPoint(30, 12));
     std::vector<std::string> shown;
-    if (!WaitFor([&] { return (shown = Windows("^Local recordings$")).size() == 2; }, 20s)) return std::string();
+    ASSERT_TRUE(WaitFor([&] { return (shown = Windows("^Local recordings$")).size() == 2; }, 20s))
+        << what << ": no box, windows shown: " << shown.size();
     const std::string box = shown.back() == id ? shown.front() : shown.back();
-    const std::string text = CopyBoxText(x, box, 30s);
+    *said = CopyBoxText(x, box, 30s);
     x.XdoTool({"windowfocus", "--sync", box});
     x.XdoTool({"key", "Return"});
-    WaitFor([&] { return Windows("^Local recordings$").size() == 1; }, 20s);
-    return text;
+    ASSERT_TRUE(WaitFor([&] { return Windows("^Local recordings$").size() == 1; }, 20s))
+        << what << ": the box does not close";
   };
   const std::string name = rvw.string();
-  for (QPoint row : {FirstRecordingRow(), FirstDvrRow()}) {
-    const std::string said = deleteFromMenu(row);
-    EXPECT_NE(said.find(name), std::string::npos) << "the box does not name " << name << ": " << said;
-    EXPECT_NE(said.find("being recorded"), std::string::npos) << said;
-    EXPECT_TRUE(fs::exists(rvw));
-  }
-  const auto size = fs::file_size(rvw);
-  EXPECT_TRUE(WaitFor([&] { return fs::file_size(rvw) > size; }, 20s)) << "the recording stopped growing";
+  struct Row {
+    QPoint place;
+    const char* what;
+  };
+  for (const Row& row : {Row{FirstRecordingRow(), "the recording"}, Row{FirstDvrRow(), "the DVR's folder"}}) {
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(deleteFromMenu(row.place, row.what, &said));
+    EXPECT_NE(said.find(name), std::string::npos)
+        << row.what << ": the box does not name " << name << ": " << said;
+    EXPECT_NE(said.find("being recorded"), std::string::npos) << row.what << ": " << said;
+    ASSERT_TRUE(fs::exists(rvw)) << row.what << ": the recording is gone";
+    const auto size = fs::file_size(rvw);
+    EXPECT_TRUE(WaitFor([&] { return fs::file_size(rvw) > size; }, 20s))
+        << row.what << ": the recording stopped growing";
+  }
   kill(orva, SIGTERM);
   EXPECT_EQ(WaitExit(orva, 20s), 0);
 }
